The end scroller starts a line every 20 rows, and the font's size is chosen so that the letters of neighbouring lines stay apart. The font tests never measure this. They only check that the next larger size is refused, whatever the reason, and that rebuilding gives the same descriptor. A writer that miscounts the rows of a line would still pass.

Please have the tests measure the rows the glyphs take, both in the descriptor and as drawn. They should also show that the line rows are what rule out the larger size, and that the limit is exact.

The kerning test ends with the check on font size. It sets `layout.maxLineRows` to 19, opens the face one pixel size above the archive's, and expects `buildBitmapFont` to return false. It then rebuilds the font at the archive's own size and expects the same descriptor text. Those checks tie the archive to the writer, but they never look at what the limit is for, which is a free row between lines of text that start 20 rows apart.

The cause is that both sides of the comparison come from the same writer. If the writer measured rows wrongly, the archive and the rebuilt descriptor would be wrong in the same way and `EXPECT_EQ(files.descriptor, text)` would still hold. The refusal of the larger size has a similar weakness. `buildBitmapFont` can also return false for a long page name, a missing glyph, a full page or a box that reaches below `maxBottom`, and the test does not tell these apart.

A concrete case shows the gap. Suppose the writer is off by one and accepts 20 rows where the layout allows 19, and the chosen size has its highest `yoffset` at 3 and its lowest `yoffset + height` at 23. The rebuilt descriptor matches the archive's, and a larger size with 21 rows is refused, so the size checks pass. On screen, a line drawn at row 210 can reach from row 213 to row 232, and the next line, 20 rows further down, can have ink from row 233. The two lines touch.

With a measurement, the same font gives a span of 23 minus 3, which is 20, and the comparison with 19 fails. A font whose boxes run from 3 to 22 has a span of 19 and passes, with one row left blank. That difference of a single row is what the tests need to see, so the measurement has to come from the glyph boxes themselves and not from the writer's verdict.

The strip test already contains most of the tool. It walks the descriptor, reads `height` and `yoffset` from each char line, counts the lines and keeps the lowest bottom. I move that loop into a helper, `glyphRows`, and let it record the highest top as well. The strip test then takes only `bottom` from the result. Its checks that no `yoffset` is negative and that there are `122 - 33 + 1` char lines move into the helper, so they now apply wherever the helper is used.

Keeping the char count inside the helper also avoids a hollow pass. If the `sscanf` pattern stopped matching, `top` would stay at its starting value of 240 and `bottom` at 0. The span would then be negative and would satisfy any upper limit. Because the count is checked on every call, such a descriptor fails loudly instead. The starting value of 240 is safe because a glyph that belongs on the canvas cannot start below its last row.

In the kerning test I first require the archive's own descriptor to span at most `kLineRows`. Then I switch the limit off by setting `maxLineRows` to 0, which the layout treats as no limit, and build the larger face again. That build must succeed, and its boxes must span more than 19 rows. Together with the refusal just above, this shows that the line rows turn the larger size down, not the strip or the page.

I considered checking the error text for this, as the strip test does with "below the limit 29". I do not know the exact wording of the message for line rows, and it would have to be looked up in the writer. Text is also the weaker evidence here: a message can name the right limit while the count behind it is wrong. Building the larger face without the limit and measuring the result asks the question directly.

The descriptor is only half of the matter, because the scroller draws through `BitmapFont`. I therefore add a case that draws every code from 33 to 122 at the same pen on one blank canvas, at the row the scroller uses. `drawText` keeps the larger value per byte, so overlaying the glyphs loses no lit row. The rows that end up lit are the ones a line of any of these characters can light. The first row below the ink must come before the point where the next line's ink can begin, that is, `bottom < top + kLinePitch`.

Ink can be smaller than its box, so the drawn extent may be less than the descriptor's span, and the drawn case asks only for an upper bound. It also requires that something was drawn at all, since an empty canvas would otherwise prove nothing. One canvas is enough, because a second line is the same picture moved down by the pitch.

Finally, the limit itself deserves a case that does not depend on which size the archive happens to use. I open the face at 12 pixels, build it without a line limit and measure the span. With `maxLineRows` equal to that span the build must succeed, and with one row fewer it must fail. If the span were 14, for example, 14 would be accepted and 13 refused. This follows from the layout's description of the limit as the rows from the highest top to the lowest bottom.

The pitch and the limit become named constants, with `kLineRows` defined as `kLinePitch - 1`, so the reason for the number 19 is written down where it is used. The opening comment of the tests gains a mention of the blank row between lines. All existing checks stay, and the program itself does not change. The one assumption I should confirm by running the tests is that the larger face, with the line limit off, still fits the default strip of 29 rows. It probably does, because the span at that size is only a little above 19.

@@ -1,6 +1,7 @@
 // The scroller font datagen makes from the system's font, read back as the
 // end scroller reads it: every glyph box inside the scroller's strip and on
-// its page, the face's kerning carried over, the size the largest that fits.
+// its page, a blank row between lines, the face's kerning carried over, the
+// size the largest that fits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,34 @@
 constexpr int kStripTop = 210;     // the scroller draws each line at this row
 constexpr int kStripRows = 29;     // rows 210..238; row 239 is never scrolled away
 constexpr int kCanvasRows = 240;
+constexpr int kLinePitch = 20;             // the scroller starts a line every 20 rows
+constexpr int kLineRows = kLinePitch - 1;  // the glyphs leave one of them blank
+
+// The rows of a line that the glyph boxes of a descriptor take.
+struct GlyphRows {
+    int top = kCanvasRows;  // smallest yoffset
+    int bottom = 0;         // largest yoffset + height
+    int span() const { return bottom - top; }
+};
+
+// Reads them from the char lines, one for each code from 33 to 122.
+GlyphRows glyphRows(const std::string& descriptor) {
+    GlyphRows rows;
+    int chars = 0;
+    std::istringstream lines(descriptor);
+    for (std::string line; std::getline(lines, line);) {
+        int height = 0, yoffset = 0;
+        if (std::sscanf(line.c_str(), "char id=%*d x=%*d y=%*d width=%*d height=%d xoffset=%*d yoffset=%d", &height,
+                        &yoffset) == 2) {
+            ++chars;
+            EXPECT_GE(yoffset, 0) << line;
+            rows.top = std::min(rows.top, yoffset);
+            rows.bottom = std::max(rows.bottom, yoffset + height);
+        }
+    }
+    EXPECT_EQ(chars, 122 - 33 + 1);
+    return rows;
+}
 
 generators::Fonts dataFonts() {
     generators::Fonts fonts;
@@ -84,6 +113,27 @@
     }
 }
 
+TEST_F(ScrollerFontData, LeavesABlankRowBetweenLines) {
+    BitmapFont font("futura.fnt");
+    ASSERT_NE(font.page, nullptr);
+    // Every glyph at the same pen lights each row that a line can light.
+    std::vector<uint8_t> canvas(static_cast<size_t>(BitmapFont::kCanvasWidth) * kCanvasRows, 0);
+    for (int code = 33; code <= 122; ++code) {
+        const char text[2] = {static_cast<char>(code), 0};
+        font.drawText(canvas.data(), 0, kStripTop, text);
+    }
+    int top = kCanvasRows, bottom = 0;
+    for (int y = 0; y < kCanvasRows; ++y) {
+        const auto row = canvas.begin() + y * BitmapFont::kCanvasWidth;
+        if (std::any_of(row, row + BitmapFont::kCanvasWidth, [](uint8_t v) { return v != 0; })) {
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    ASSERT_LT(top, bottom) << "nothing was drawn";
+    EXPECT_LT(bottom, top + kLinePitch) << "the next line's ink follows without a gap";
+}
+
 TEST_F(ScrollerFontData, CarriesTheKerningOfItsFaceAtTheLargestSizeThatFits) {
     // The size is named on the descriptor's first line.
     const std::string text = entryText("futura.fnt");
@@ -110,7 +160,7 @@
     // One size larger no longer keeps the letters apart on the 20-row lines.
     formats::BitmapFontLayout layout;
     layout.pageName = "futura.pcx";
-    layout.maxLineRows = 19;
+    layout.maxLineRows = kLineRows;
     formats::BitmapFontFiles files;
     auto larger = art::FontFace::open(fonts.regular, size + 1, error);
     ASSERT_TRUE(larger) << error;
@@ -119,6 +169,12 @@
     ASSERT_TRUE(same) << error;
     ASSERT_TRUE(formats::buildBitmapFont(*same, layout, files, error)) << error;
     EXPECT_EQ(files.descriptor, text);
+    EXPECT_LE(glyphRows(text).span(), kLineRows);
+
+    // The line rows alone rule the larger size out, not the strip or the page.
+    layout.maxLineRows = 0;
+    ASSERT_TRUE(formats::buildBitmapFont(*larger, layout, files, error)) << error;
+    EXPECT_GT(glyphRows(files.descriptor).span(), kLineRows);
 }
 
 // The writer's own guard, with the strip as the only limit: the largest size
@@ -133,18 +189,7 @@
     std::string error;
     ASSERT_TRUE(formats::buildLargestBitmapFont(fonts.regular, 60, layout, files, size, error)) << error;
     EXPECT_LT(size, 60);
-    int bottom = 0, chars = 0;
-    std::istringstream lines(files.descriptor);
-    for (std::string line; std::getline(lines, line);) {
-        int height = 0, yoffset = 0;
-        if (std::sscanf(line.c_str(), "char id=%*d x=%*d y=%*d width=%*d height=%d xoffset=%*d yoffset=%d", &height,
-                        &yoffset) == 2) {
-            ++chars;
-            EXPECT_GE(yoffset, 0) << line;
-            bottom = std::max(bottom, yoffset + height);
-        }
-    }
-    EXPECT_EQ(chars, 122 - 33 + 1);
+    const int bottom = glyphRows(files.descriptor).bottom;
     EXPECT_LE(bottom, kStripRows);
     EXPECT_GE(bottom, kStripRows - 3) << "a size " << size << " leaves the strip half empty";
 
@@ -157,4 +202,22 @@
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos) << error;
 }
 
+// The limit on a line's rows is exact: the span of the boxes is accepted, one
+// row fewer is not.
+TEST(ScrollerFontWriter, LineRowsLimitIsTheSpanOfTheBoxes) {
+    const generators::Fonts fonts = dataFonts();
+    formats::BitmapFontLayout layout;
+    layout.pageName = "page.pcx";
+    formats::BitmapFontFiles files;
+    std::string error;
+    auto face = art::FontFace::open(fonts.regular, 12, error);
+    ASSERT_TRUE(face) << error;
+    ASSERT_TRUE(formats::buildBitmapFont(*face, layout, files, error)) << error;
+    const int span = glyphRows(files.descriptor).span();
+    layout.maxLineRows = span;
+    EXPECT_TRUE(formats::buildBitmapFont(*face, layout, files, error)) << error;
+    layout.maxLineRows = span - 1;
+    EXPECT_FALSE(formats::buildBitmapFont(*face, layout, files, error)) << span;
+}
+
 }  // namespace
